In the instrument identification, the facts about each probe command are scattered across the functions that send it. Its text, the length of its complete reply and the handler for that reply are set as separate assignments, in a different order each time. The "?" command is spelled out twice, once when the probe starts and once for the retry. A change made in one place can easily miss the other and leave the probe waiting for the wrong reply. Please state each command and its reply length once, and keep what goes over the line, the waits and the resulting codes as they are.

Both probes move from one command to the next by setting three members: ReplyHandler, ExpectedLength and LastCommand. These three belong together, because LastCommand is what a time-out sends again, ExpectedLength decides when the reply is complete, and ReplyHandler receives that reply. The present code sets them with loose assignments in six places, and the order differs. The step to the "I" command sets the length first and the handler last, while the step to "VC?\r" sets the handler first and the length last.

The clearest duplication is the "?" command. The start of its probe sets OnProbeEcho, a length of 1 and "?", with SetTimer, Reset and Retries = 0 in between. OnTimeout sets the same three values again when the ID bytes fail to arrive, because that retry has to ask from the "?" again. If someone corrects the length in only one of these places, the first attempt and the retry wait for different replies, and nothing in the code links the two.

I therefore describe each command once, as a small constant holding its text and the length of its complete reply. A single function then takes the object, the command and the handler, and sets the three members together. The length follows the convention of the base class, where 0 means text mode, so the three commands of the framed probe carry 0, "?" carries 1 and "I" carries 4. The 4 needs a comment, since only three ID bytes arrive after the "I" and the fourth byte is the '?' already in the buffer.

The obvious alternative is a private member function that also calls Reset, SendText and SetTimer. That needs a new declaration in the class, and I want this change to stay inside the implementation. A free function in the unnamed namespace cannot call SendText or SetTimer, because they are protected in Protocolo. The three members I need are public, so a free function can set exactly those. The handlers are private, but their addresses are still formed inside the member functions and only passed along.

Even without that access limit, I would not put Reset into the shared function. OnProbeEcho deliberately sends "I" without a Reset, so that the echoed '?' stays at position 0 and the ID bytes land behind it. A shared step that cleared Received would make the three ID bytes overwrite the '?', and a length of 4 would never be reached. Reset, Retries and the timer calls differ from step to step, so they stay visible at each call, and the comment in OnProbeEcho now says outright that there is no Reset.

In OnWakeReply the assignment ExpectedLength = 0 runs after every "{ok}", whether or not the command changes. The framed probe already sets the length to 0 at its start, so between wake-ups the assignment has no effect, and the directory command brings its own 0. I drop the separate assignment. Below kWakeAnswers, LastCommand stays "\r" and the handler stays OnWakeReply, exactly as today.

Take a lost ID reply as the first example. The probe has sent "I" with ExpectedLength at 4, and the timer expires below the retry limit. Today OnTimeout sets OnProbeEcho, 1 and "?", then calls Reset and sends "?". With the new lines the constant for "?" supplies the same text and the same length of 1, the handler is again OnProbeEcho, and the same Reset and SendText follow.

For the second example, take the "{ok}" that raises OkCount from 10 to 11, which is the value of kWakeAnswers. Today the handler becomes OnDirectoryReply, LastCommand becomes "{100,dir,}\r" and ExpectedLength is 0 before the send. The new lines give those same three values. When OkCount goes from 9 to 10, the condition is false both before and after, and another "\r" goes out.

One detail of the order does shift. At the start of both probes, ExpectedLength and LastCommand now get their values before SetTimer(false, ...) instead of after it. That call only asks the owner to stop its timer and set its interval, and an owner has no evident reason to read either member at that moment, so I accept the shift. The bytes sent, their order and the timer intervals do not change, and callers still use StartTorvikProbe and StartFramedProbe as before.

No result changes, so the identification tests should pass as they stand. The cases that matter most are a lost ID reply, which must lead to "?" and then "I" again, and an ID reply that arrives in pieces, which must be decoded only once four bytes are in the buffer. For the framed probe, a test should pin eleven "\r" commands before the directory request, and "VC?\r" after a "{102," answer. I still have to check which of these the existing tests already cover.

@@ -76,6 +76,29 @@
     }
 }
 
+// A command of a probe and the bytes that complete its reply; 0 = a text reply, complete at its
+// line end.
+struct ProbeCommand {
+    const char* text;
+    std::uint32_t reply_length;
+};
+
+constexpr ProbeCommand kAskEcho{"?", 1};
+// Counts the echoed '?' that is still in the buffer, then the three ID bytes.
+constexpr ProbeCommand kAskId{"I", 4};
+constexpr ProbeCommand kWake{"\r", 0};
+constexpr ProbeCommand kAskDirectory{"{100,dir,}\r", 0};
+constexpr ProbeCommand kAskVersion{"VC?\r", 0};
+
+// Makes command the one to send, and to send again after a time-out, and handler the one that
+// gets its reply. Sends nothing and leaves the received bytes, Retries and the timer alone.
+void Await(ProtocoloIdent& ident, const ProbeCommand& command,
+           decltype(ProtocoloIdent::ReplyHandler) handler) {
+    ident.ReplyHandler = handler;
+    ident.ExpectedLength = command.reply_length;
+    ident.LastCommand = command.text;
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -126,9 +149,7 @@
         if (ReplyHandler == &ProtocoloIdent::DecodeTorvikId) {
             // The answer to a lone "I" lacks the echoed '?' in front and could never be
             // accepted: a retry asks from the "?" again.
-            ReplyHandler = &ProtocoloIdent::OnProbeEcho;
-            ExpectedLength = 1;
-            LastCommand = "?";
+            Await(*this, kAskEcho, &ProtocoloIdent::OnProbeEcho);
         }
         Reset();
         SendText(LastCommand);
@@ -140,12 +161,10 @@
 }
 
 void ProtocoloIdent::StartTorvikProbe() {
-    ReplyHandler = &ProtocoloIdent::OnProbeEcho;
+    Await(*this, kAskEcho, &ProtocoloIdent::OnProbeEcho);
     SetTimer(false, 2000);
-    ExpectedLength = 1;
     Reset();
     Retries = 0;
-    LastCommand = "?";
     SendText(" . . ");
     StartTime = static_cast<std::int32_t>(clock().ElapsedSeconds());
     // The instrument needs a quiet line after the wake-up: until the clock's second has moved
@@ -161,10 +180,9 @@
         Log("MandaI con BufferSerie[0]!='?'");
         return;
     }
-    // The '?' stays at position 0; the three ID bytes follow it. The timer keeps running.
-    ExpectedLength = 4;
-    LastCommand = "I";
-    ReplyHandler = &ProtocoloIdent::DecodeTorvikId;
+    // No Reset: the '?' stays at position 0 and the three ID bytes follow it. The timer keeps
+    // running.
+    Await(*this, kAskId, &ProtocoloIdent::DecodeTorvikId);
     SendText(LastCommand);
 }
 
@@ -183,13 +201,11 @@
 }
 
 void ProtocoloIdent::StartFramedProbe() {
-    ReplyHandler = &ProtocoloIdent::OnWakeReply;
+    Await(*this, kWake, &ProtocoloIdent::OnWakeReply);
     SetTimer(false, 1000);
     Retries = 0;
-    ExpectedLength = 0;
     Reset();
     OkCount = 0;
-    LastCommand = "\r";
     // Start on a fresh second of the clock.
     const std::int64_t now_ms = clock().ElapsedMilliseconds();
     clock().Sleep(static_cast<int>(1000 - now_ms % 1000));
@@ -204,11 +220,8 @@
     Log("Zarbo instrument detected");
     Retries = 0;
     ++OkCount;
-    if (OkCount >= kWakeAnswers) {
-        ReplyHandler = &ProtocoloIdent::OnDirectoryReply;
-        LastCommand = "{100,dir,}\r";
-    }
-    ExpectedLength = 0;
+    if (OkCount >= kWakeAnswers)
+        Await(*this, kAskDirectory, &ProtocoloIdent::OnDirectoryReply);
     Reset();
     SendText(LastCommand);
     SetTimer(true, 1000);
@@ -222,9 +235,7 @@
         Identified('3');
     } else if (Contains(text, "{102,")) {
         Retries = 0;
-        ReplyHandler = &ProtocoloIdent::OnVersionReply;
-        LastCommand = "VC?\r";
-        ExpectedLength = 0;
+        Await(*this, kAskVersion, &ProtocoloIdent::OnVersionReply);
         Reset();
         SendText(LastCommand);
         // The banner gets the same wait and send limit as every other command.
